DIVORI accepts a first plot number, so that a later run in the same windows can go on where an earlier one stopped. The driver tests always leave that number at its default, so a run that ignored it would still pass. Add coverage, for the classic kind, of runs that start from a given number: text lines, plot windows, observer records and the number left for the next run. Also cover refused files, an impedance stop, and several runs in a row with their reports. If the numbering slipped, one run could reuse the plot windows of another.

DIVORI takes three arguments: the program state, the platform and `first_plot`, which defaults to 0. The fixture's `Run` passes only the first two, so each test that goes through it gets the default. For the classic kind the default means that numbering starts at 10. The header also promises that a nonzero `first_plot` becomes the first number, and no call through `Run` can exercise that promise.

The gap matters because a plot number is more than a label. The run settings describe `NPLOT` as the number of the next plot and the unit of its window. If a second run in the same windows started again at 10, it would open units that the first run already holds. An implementation that dropped `first_plot` would do exactly that, and a fixture that never passes the argument would not notice.

The smallest way in is to give `Run` a defaulted `std::int32_t` parameter and pass it on. A plain `Run()` still hands over 0, so the present calls mean what they mean today. I could call DIVORI directly in the new tests, but then there would be two ways of starting a run in one fixture. One entry point with the same default as the driver is easier to follow.

Going on from an earlier run needs a second step: read `NPLOT` from the finished state, make a fresh state, and start from the number that was read. The order matters, because reading `NPLOT` after replacing the state would give 0, and the program would quietly begin at 10 again. I therefore put the sequence into one helper, `RunOn`. It leaves the platform's records alone, so a test can look at the windows of several runs together.

The scripted platform records each opened window as a line such as "OpenChildWindow 10" in `draw_ops`. A helper, `WindowsOpened`, counts the lines for one unit with `std::count`. I prefer counting to comparing the whole drawing list, because most of that list concerns the appearance of the chart and would tie these tests to unrelated details. A count of exactly 1 also catches a reused unit, which a mere check for presence would miss.

The first new test gives 42 as the starting number and loads two data sets, once with one-port data and once with two-port data. At present `Run()` with two one-port sets prints plots 10 and 11. With `Run(42)` the expected lines carry 42 and 43, and `NPLOT` ends at 44. The two-port case takes two numbers per set, so its lines read 42 AND 43, then 44 AND 45, and `NPLOT` ends at 46.

I choose 42 because it is far from 10 and also has two digits. The text lines pad the number to a fixed field, and the known examples show that padding for two digits. Keeping the same number of digits means the expected text follows from those examples, without guessing how a longer or shorter number is laid out. The same test checks that unit 10 is never opened, which excludes a run that prints the given number but still draws into the default window.

Observer records need a test of their own, because they carry two counters that could be confused. The existing record test ends with data set 2 on plots 12 and 13 of a default run. With two one-port sets from 42, the records should say data set 1 with plot 42 and data set 2 with plot 43. The data-set number belongs to the run and starts at 1, while only the plot number is carried over.

A refused file is the next place where the count could slip. The new test loads a good file and then meets a bad one, which is retried with the good file. A third set is refused and given up. Only two sets are analysed, so the lines should show 42 and 43, and `NPLOT` should stand at 44. If a refusal consumed a number, the second line would show 44 instead of 43.

I then let that test run on with one more good file and expect plot 44. This ties the number left behind to the place where it is used, because 44 is both the value in the settings and the next plot printed. The test also checks `LOADCANCELLED` and the returned refusal first, so it is clear that the earlier run really ended at the bad file and not at an ordinary No.

An impedance stop is different, because it leaves the run through `FatalError` and not through a normal return. The caller can still read the state afterwards, so `NPLOT` has to be usable there as well. With "fifty" as the impedance and 42 as the start, I expect the exception, `NPLOT` still at 42 and no window opened for unit 42. A following run with "75" should then take 42 and leave 43.

I do not assert `NPLOT` after a cancelled setup or after a report file that cannot be created when a starting number is given. The header does not say what the settings hold at those stops, and a check there would pin an accident of ordering. For the same reason I stay with the classic kind. The fixture's data files describe a reflection, and the S21 kinds have a first number of their own and would need suitable sweeps.

The last test covers the complete use: three runs in a row without naming a number by hand. The first run analyses two one-port sets as 10 and 11 and writes first.dat. The second takes 12 and writes second.dat, and the third reads a two-port file as 13 and 14 with no report. Afterwards `NPLOT` is 15, and each of the units 10 to 14 has been opened exactly once. The two reports must hold only their own plot numbers, so second.dat names plot 12 and neither 10 nor 11.

Two standard headers have to come in, `<algorithm>` for `std::count` and `<cstdint>` for `std::int32_t`. The comment at the top of the file should also mention the windows that tests now check and the optional starting number. The existing checks keep their expectations, and the driver itself needs no change, since the new expectations rest on what its header and the run settings already state.

@@ -4,14 +4,18 @@
  * directory of its own and makes that the current one. A test scripts the two dialog showings, the
  * file choices and the message-box answers first, then calls Run, which uses them up in order.
  * Afterwards it checks the text lines, the boxes shown, the settings left in the program state,
- * the report on disk or the records handed to an observer.
+ * the plot windows opened, the report on disk or the records handed to an observer. Run leaves the
+ * first plot number to the program unless the test gives one; RunOn starts a further run at the
+ * number where the last one stopped.
  */
 #include "driver/divori.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,7 +128,22 @@
       return int{platform::kOk};
     };
   }
-  RunEnd Run() { return DIVORI(*state_, platform_); }
+  // With 0 the program numbers the plots from its own first number.
+  RunEnd Run(std::int32_t first_plot = 0) { return DIVORI(*state_, platform_, first_plot); }
+  // A further run in the same windows: a fresh state, numbered on from where the last run stopped.
+  // The platform keeps its records, so a test can compare the windows of all the runs.
+  RunEnd RunOn() {
+    // Read before the state is replaced, since a fresh state holds 0 here.
+    const std::int32_t next = state_->settings.NPLOT;
+    state_ = std::make_unique<ProgramState>();
+    return Run(next);
+  }
+
+  // How often a window was opened under this unit; a plot's window has the plot's number as unit.
+  int WindowsOpened(int unit) {
+    return static_cast<int>(std::count(platform_.draw_ops.begin(), platform_.draw_ops.end(),
+                                       "OpenChildWindow " + std::to_string(unit)));
+  }
 
   // The prefix includes the leading blank of the line. " PLOT NUMBER" also matches the " PLOT
   // NUMBERS" lines of two-port runs.
@@ -253,6 +272,62 @@
                               "2 port 2 " + file + " plot 13", "2 averages " + file}));
 }
 
+// The given number takes the place of the usual 10 in the text lines, the windows and NPLOT.
+TEST_F(DivoriTest, PlotsAreNumberedFromTheNumberTheCallerGives) {
+  struct Case {
+    const char* what;
+    std::string_view input;
+    std::string file;
+    bool two_port;
+    std::vector<std::string> lines;
+    int next;  // the number left for a further run
+  };
+  const Case cases[] = {
+      {"one port",
+       "f, Re(S11), Im(S11)",
+       "one.txt",
+       false,
+       {" PLOT NUMBER NPLOT=           42", " PLOT NUMBER NPLOT=           43"},
+       44},
+      {"two ports",
+       " Touchstone S 2port",
+       "two.s2p",
+       true,
+       {" PLOT NUMBERS=           42 AND           43",
+        " PLOT NUMBERS=           44 AND           45"},
+       46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state_ = std::make_unique<ProgramState>();
+    platform_.text_lines.clear();
+    platform_.draw_ops.clear();
+    Choose(c.input, " no output file", c.two_port);
+    platform_.file_answers = {Path(c.file), Path(c.file)};
+    platform_.message_box_answers = {platform::kYes, platform::kNo};
+    Run(42);
+    EXPECT_EQ(LinesStartingWith(" PLOT NUMBER"), c.lines);
+    EXPECT_EQ(state_->settings.NPLOT, c.next);
+    for (int unit = 42; unit < c.next; ++unit) {
+      EXPECT_EQ(WindowsOpened(unit), 1) << "unit " << unit;
+    }
+    EXPECT_EQ(WindowsOpened(10), 0);
+  }
+}
+
+// Only the plots go on from an earlier run; the data sets count from 1 in each run.
+TEST_F(DivoriTest, RecordsCarryTheGivenPlotNumbersAndCountDataSetsFromOne) {
+  Choose("f, Re(S11), Im(S11)", " no output file");
+  platform_.file_answers = {Path("one.txt"), Path("one.txt")};
+  platform_.message_box_answers = {platform::kYes, platform::kNo};
+  RecordList records;
+  state_->results_observer = &records;
+  Run(42);
+  const std::string file = Path("one.txt");
+  EXPECT_EQ(records.seen, (std::vector<std::string>{"1 port 1 " + file + " plot 42",
+                                                    "2 port 1 " + file + " plot 43"}));
+}
+
 // No choices are scripted, so this also pins the dialog's defaults: no report file, which gives
 // output level 1 where a short report gives 2.
 TEST_F(DivoriTest, NoReportFileTouchesNoFile) {
@@ -322,6 +397,29 @@
       EXPECT_FALSE(end.refusal.has_value());
     }
   }
+}
+
+TEST_F(DivoriTest, ARefusedFileUsesUpNoPlotNumber) {
+  Write("bad.s1p", "# GHZ S RI R 50\n1 0.5 0.25\n2 x 0.25\n");
+  Write("good.s1p", "# GHZ S RI R 50\n" + ResonatorData(false));
+  Choose(" Touchstone S 1port", " no output file");
+  // The first set is good, the second is refused once and then read, the third is given up.
+  platform_.file_answers = {Path("good.s1p"), Path("bad.s1p"), Path("good.s1p"), Path("bad.s1p")};
+  platform_.message_box_answers = {platform::kYes, platform::kRetry, platform::kYes,
+                                   platform::kAbort};
+  const RunEnd end = Run(42);
+  EXPECT_TRUE(end.refusal.has_value());
+  EXPECT_TRUE(state_->settings.LOADCANCELLED);
+  EXPECT_EQ(state_->settings.NPLOT, 44);
+
+  // The next run takes the number that the abandoned set would have had.
+  platform_.file_answers = {Path("good.s1p")};
+  platform_.message_box_answers = {platform::kNo};
+  RunOn();
+  EXPECT_EQ(LinesStartingWith(" PLOT NUMBER"),
+            (std::vector<std::string>{" PLOT NUMBER NPLOT=           42",
+                                      " PLOT NUMBER NPLOT=           43",
+                                      " PLOT NUMBER NPLOT=           44"}));
 }
 
 TEST_F(DivoriTest, TheImpedanceTextIsReadForImpedanceTypesOnly) {
@@ -402,6 +500,23 @@
   }
 }
 
+// The run ends by an exception here, yet the state must still tell where to go on.
+TEST_F(DivoriTest, AnImpedanceStopLeavesTheGivenPlotNumberFree) {
+  Choose("f, Re(Zin), Im(Zin)", " short output");
+  TypeInSecond("fifty", "r.dat");
+  platform_.file_answers = {Path("one.txt")};
+  EXPECT_THROW(Run(42), FatalError);
+  EXPECT_EQ(state_->settings.NPLOT, 42);
+  EXPECT_EQ(WindowsOpened(42), 0);
+
+  TypeInSecond("75", "r.dat");
+  platform_.file_answers = {Path("one.txt")};
+  platform_.message_box_answers = {platform::kNo};
+  RunOn();
+  EXPECT_EQ(state_->settings.NPLOT, 43);
+  EXPECT_EQ(WindowsOpened(42), 1);
+}
+
 TEST_F(DivoriTest, ABlankReportFileNameIsAskedFor) {
   Choose("f, Re(S11), Im(S11)", " long output");
   TypeInSecond("50", "");
@@ -417,5 +532,44 @@
   EXPECT_NE(Read("chosen.dat").find("PORT 1 ANALYSIS"), std::string::npos);
 }
 
+// Three runs share the windows, so no unit may be opened twice, whatever each run reads.
+TEST_F(DivoriTest, FurtherRunsGoOnWhereTheLastOneStopped) {
+  Choose("f, Re(S11), Im(S11)", " short output");
+  TypeInSecond("50", "first.dat");
+  platform_.file_answers = {Path("one.txt"), Path("one.txt")};
+  platform_.message_box_answers = {platform::kYes, platform::kNo};
+  Run();
+
+  TypeInSecond("50", "second.dat");
+  platform_.file_answers = {Path("one.txt")};
+  platform_.message_box_answers = {platform::kNo};
+  RunOn();
+
+  Choose(" Touchstone S 2port", " no output file", /*two_port=*/true);
+  platform_.file_answers = {Path("two.s2p")};
+  platform_.message_box_answers = {platform::kNo};
+  RunOn();
+
+  EXPECT_EQ(LinesStartingWith(" PLOT NUMBER"),
+            (std::vector<std::string>{" PLOT NUMBER NPLOT=           10",
+                                      " PLOT NUMBER NPLOT=           11",
+                                      " PLOT NUMBER NPLOT=           12",
+                                      " PLOT NUMBERS=           13 AND           14"}));
+  EXPECT_EQ(state_->settings.NPLOT, 15);
+  for (int unit = 10; unit < 15; ++unit) {
+    EXPECT_EQ(WindowsOpened(unit), 1) << "unit " << unit;
+  }
+
+  // Each report holds the plots of its own run only.
+  const std::string first = Read("first.dat");
+  EXPECT_NE(first.find("PLOT #  10"), std::string::npos);
+  EXPECT_NE(first.find("PLOT #  11"), std::string::npos);
+  EXPECT_EQ(first.find("PLOT #  12"), std::string::npos);
+  const std::string second = Read("second.dat");
+  EXPECT_NE(second.find("PLOT #  12"), std::string::npos);
+  EXPECT_EQ(second.find("PLOT #  10"), std::string::npos);
+  EXPECT_EQ(second.find("PLOT #  11"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velor
